In the HTML report, opening a page in the table shows its detail, but sorting, filtering, switching between strategies or pressing "more" closes it again. Someone who wants to compare a page's audits on desktop and mobile has to find the page and reopen it after every switch. Pages that the reader has opened should stay open through these actions, and the detail should follow the chosen strategy. A page that a filter hides should be open when it comes back, until the reader closes it. Reloading the report may still start with everything closed.

The open state of a page lives only in the DOM today. `rowHtml` writes a bare `<details>` for each row, and the detail row under the page exists only because the `toggle` listener on `tbody` inserts it after the reader opens the element. Sorting, filtering, a strategy switch and "more" probably all end in one render that replaces the table body with fresh `rowHtml` output; I still have to confirm that. If so, each of them discards the open elements and their detail rows, and nothing in the script remembers which pages were open.

The strategy switch is where this hurts most. The script's data holds a detail per strategy at `4 + strategy`, so looking at the same page in both strategies is an obvious use of the table. At present the switch closes the very page being compared, and in a long list the reader then has to search for it again.

I keep the state in the script, as a `Set` named `opened` next to `view`. It holds row indexes, the same values that `rowHtml` receives and writes into `data-i`. An index does not change when the table is sorted or filtered, whereas a position in the table does. Because the set is independent of what is currently rendered, a page that a filter hides, or that falls beyond the row limit, stays in it and is open when it is rendered again. The `toggle` listener adds the index on opening and deletes it on closing, and the number conversion on `tr.dataset.i` matters here, because a `Set` treats "2" and 2 as different members.

An alternative is to have the render collect the open elements from the DOM before it replaces them. That would lose every page the current filter hides, since such a page has no element to read. Another is to write only the `open` attribute and let the `toggle` event that follows insert the detail row. That event arrives asynchronously, so the table would first appear without the details and then jump. I therefore let `rowHtml` append the detail row itself, through a small `detailRowHtml` that the listener uses too, so the markup exists once.

This has one consequence for the listener. A `<details>` parsed with `open` queues a `toggle` event of its own, so the listener also runs for rows that already have their detail beneath them. The present listener would remove that row and build an identical one. The new one checks whether the next row is a detail row and inserts only when it is not, so the late event changes nothing. Adding an index that the set already holds is harmless as well.

Take row index 2 with number 3, opened by the reader, in a report with 13 entries in `cols`. At present `rowHtml(2)` yields a row whose URL cell starts with `<details><summary>`, and nothing follows the closing `</tr>`. With the change the cell starts with `<details open><summary>`, and after `</tr>` comes `<tr class="detail">` with an empty cell and a cell of `colspan="14"`, filled by `detailHtml(rows[2])` for the strategy now chosen. For an index that is not in `opened`, `rowHtml` returns the same string as today.

There is a cost: each render now also builds the details of the opened pages among the rows it writes, including any screenshot. The reader opens pages one at a time, so I expect this to stay small, and I see no reason to cap the set. The state lasts only as long as the loaded page, so a reload starts with everything closed.

A browser test should open a page, switch strategy and find exactly one detail row under it, with the other strategy's content, also after the queued `toggle` event has run. It should then filter the page out and back in and find it open, and finally close it, sort, and find it still closed. On the C++ side nothing changes for the caller: the report writer appends what `PageScript()` returns, and that is still a view of the literal.

@@ -82,7 +82,9 @@
 // detail per strategy at 4 + strategy: audits, error and a shot index into shots, or -1. The
 // default sort is by number, and a compared report sorts by the change column. update filters,
 // sorts with missing keys last and ties in list order, then renders at most 200 rows until "more"
-// lifts the limit. With bands of 90 and 50, a score of 72 is avg.
+// lifts the limit. With bands of 90 and 50, a score of 72 is avg. opened holds the indexes of the
+// rows whose detail is open: every render shows them open again, with the detail of the strategy
+// chosen by then, and a row that is not rendered for now stays in the set.
 constexpr std::string_view kScript = R"js(
 (function () {
   'use strict';
@@ -90,6 +92,7 @@
   var T = D.t, cols = D.cols, rows = D.rows;
   var strategy = 0, sortCol = -2, sortDir = 1, limit = 200, filter = 'all', query = '';
   var view = [];
+  var opened = new Set();
   var collator = new Intl.Collator(document.documentElement.lang || undefined,
                                    {numeric: true, sensitivity: 'base'});
   var errCol = cols.length - 1, changeCol = -1;
@@ -150,15 +153,16 @@
   }
   function rowHtml(i) {
     var r = rows[i], c = cells(r);
-    var h = '<tr data-i="' + i + '"><td class="num">' + r[0] + '</td><td class="url"><details>' +
-            '<summary>' + esc(r[1]) + '</summary></details></td>';
+    var open = opened.has(i);
+    var h = '<tr data-i="' + i + '"><td class="num">' + r[0] + '</td><td class="url"><details' +
+            (open ? ' open' : '') + '><summary>' + esc(r[1]) + '</summary></details></td>';
     for (var k = 0; k < cols.length; k++) {
       var v = c[k], kind = cols[k][1], cls = kind === 'text' ? '' : 'num';
       if (kind === 'score' && typeof v === 'number') cls += ' ' + band(v);
       if (kind === 'change' && typeof v === 'number') cls += v < 0 ? ' down' : v > 0 ? ' up' : '';
       h += '<td class="' + cls + '">' + esc(text(v, kind)) + '</td>';
     }
-    return h + '</tr>';
+    return h + '</tr>' + (open ? detailRowHtml(i) : '');
   }
   var table = document.getElementById('pages'), tbody = table.tBodies[0];
   var status = document.getElementById('shown'), more = document.getElementById('more');
@@ -197,12 +201,21 @@
     return h;
   }
   // A page's detail fills a row of its own under the page, while its <details> is open.
+  function detailRowHtml(i) {
+    return '<tr class="detail"><td></td><td colspan="' + (cols.length + 1) + '">' +
+           detailHtml(rows[i]) + '</td></tr>';
+  }
+  // A <details> rendered open fires toggle too, when its detail row is already in place.
   tbody.addEventListener('toggle', function (e) {
-    var tr = e.target.closest('tr'), next = tr.nextElementSibling;
-    if (next && next.classList.contains('detail')) next.remove();
-    if (!e.target.open) return;
-    tr.insertAdjacentHTML('afterend', '<tr class="detail"><td></td><td colspan="' +
-        (cols.length + 1) + '">' + detailHtml(rows[+tr.dataset.i]) + '</td></tr>');
+    var tr = e.target.closest('tr'), i = +tr.dataset.i, next = tr.nextElementSibling;
+    var shown = next && next.classList.contains('detail');
+    if (e.target.open) {
+      opened.add(i);
+      if (!shown) tr.insertAdjacentHTML('afterend', detailRowHtml(i));
+    } else {
+      opened.delete(i);
+      if (shown) next.remove();
+    }
   }, true);
 
   var head = '<tr><th data-c="-2">№</th><th data-c="-1">URL</th>';
